When endPage gives up on a sheet before its bands are produced, the job ends with a bare status. An unreadable duplex or colour setting, a resolution with no colour order, a page the rendering library did not open, a page dictionary or band planes that cannot be made, and refused colour attributes therefore look much alike, and several share -50. The job's failure reason should name the sheet and what stopped it, including the setting where one is at fault. The thrown statuses and the wording for lost bands must stay as they are.

At the sheet end, endPage calls ReverseSideForSheet and SendPageDictionary, then InitializeColorOrderType, InitializeWorkingBuffer and ImmdColorAttributeEx. The last three share one status variable, and a single CException::Throw(status) follows them. By the time the exception leaves, nothing records which of the three steps failed, and -50 can come from more than one of them.

The other throws have the same weakness. ReverseSideForSheet reads DoubleSideBinding, FeedEdge and NupedLandscape in a chain and throws the first bad status without the key. SendPageDictionary throws whatever GetIMMDBandWidth answers, or -108 for a missing dictionary. A person who reads the job's error line learns that something failed, but not what to look at.

The means to say more already exists. CPTKPDataManager has SetFailureReason, which stores a text for the error line and keeps the first one it is given. Further down in endPage, the lost-bands branch already builds such a text, beginning with "sheet N could not be written". I want the earlier failures to speak in the same form, so I take that opening into one helper, sheet_failure, and let the lost-bands branch use it too. Its wording does not change.

A second helper, fail_sheet, adds the cause and the status to that opening, hands the text to the data manager and then throws the same status as today. Callers that react to the status see no difference. Only the stored reason is new, and it is the one effect that a caller can notice.

The harder question is how the cause travels from a step to endPage. InitializeColorOrderType and ImmdColorAttributeEx are declared in the header with a plain OSStatus result, and the header stays as it is, so I can add neither an output parameter nor a member. I therefore move their bodies into file-local functions, choose_color_order and send_color_attributes, which take a std::string for the cause. The two methods remain as thin wrappers with the same signatures and answers.

The obvious shortcut is to call SetFailureReason inside InitializeColorOrderType, but that is wrong. The method also runs at initialisation, where a failure only leaves the defaults in place. Because the first reason stays, a harmless failure there would occupy the slot and hide the true cause of a later one. So the wrapper drops the cause, and only endPage, which is about to throw, passes it on.

Another option is to work out the cause after the failure by reading the settings a second time. It needs less restructuring, but the diagnosis would then be a separate piece of logic that has to follow the real one in order and conditions. Recording the cause at the point of failure cannot drift in that way.

For the settings I add read_needed, which takes pairs of key and destination, reads them in the given order and stops at the first failure, with that key in the cause. The order stays the same as today: ColorID, InputResolutionV, InputResolutionH, AutomaticColorDecision for the colour order, and DoubleSideBinding, FeedEdge, NupedLandscape for the duplex side. The status is therefore still that of the first unreadable key. ReadSetting shares the single-key read with it, including the -50 for a missing data manager or setting manager.

Take a sheet whose horizontal input resolution is 600 and whose vertical one is 1200, with all four colour settings readable, on the third side. Today neither resolution test matches, InitializeColorOrderType answers -50, and endPage throws -50 with no explanation. Afterwards it still throws -50, but the reason reads "sheet 3 could not be written: no colour order is known for the input resolution 600 x 1200 (status -50)".

Now take a first side whose library page was refused. ImmdNewPage leaves only mLibraryPageOpen at false, and GetIMMDBandWidth turns that into -50 at the sheet end. Today that -50 cannot be told from the one above. Afterwards SendPageDictionary looks at the flag, and the reason says that the rendering library did not open its page. If the flag is true and the call still fails, the text says instead that the library gave no information about its page.

SendPageDictionary also has a catch-all handler that releases the dictionary and rethrows. An entry that cannot be made throws from inside the try block without knowing the sheet, so the handler offers a general reason: the page dictionary could not be sent. This is safe for the band-width failure, which passes through the same handler, because its more exact text was given first and stays. I put CFRelease ahead of building the text, so that a failed string allocation cannot leak the dictionary.

One detail of the colour decision has to survive the move. The automatic flag is set as soon as a colour job asks for the automatic decision, before the resolution is tested, so it is set even when the function then answers -50. I pass pointers to mColorOrder and mAutomaticColor, which keeps both the timing and the fact that the colour order is untouched on failure. For the colour attributes, all four are still read before any is sent, and a monochrome page still masks each with 3.

InitializeWorkingBuffer keeps its body, and its cause is worded neutrally, as band planes that could not be made ready. It can fail on the band width as well as on an allocation, and a text that blamed memory alone could mislead. The colour attributes do get two texts, since one failure lies with the colour manager and the other with the rendering library, and both may carry -50. The comment on kv_cm_has_attributes has to name the function that now does the skipping.

Tests should pin both the status and the reason. One case gives 600 x 1200 and expects -50 with both numbers in the text. Another drops FeedEdge from a duplex job and expects that key in the reason. A third lets the library refuse the page and expects the text about the page that did not open. A device initialised with an unsuitable resolution should leave the reason empty until a sheet ends, and the existing text for lost bands should compare equal to what it is now.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -110,12 +111,91 @@
     return cm_attribute(manager, index, attribute);
 }
 
-// Lets ImmdColorAttributeEx skip its step for the start-up shell, where calling kv_cm_attribute
+// Lets send_color_attributes skip its step for the start-up shell, where calling kv_cm_attribute
 // would give -50 and end the sheet with an error.
 bool kv_cm_has_attributes()
 {
     return cm_has_attributes<CKVLPColorManager>();
 }
+
+namespace {
+
+// An integer setting that a step cannot do without, and where its value goes.
+struct NeededSetting {
+    const char* key;
+    int32_t* value;
+};
+
+OSStatus read_setting(CPTKPDataManager* data, const char* key, int32_t* value)
+{
+    if (data == nullptr || data->GetSettingManager() == nullptr) {
+        return -50;
+    }
+    return data->GetSettingManager()->GetData(key, value);
+}
+
+// Reads the settings in the order given and stops at the first that fails: its status is the
+// answer, and the cause names its key.
+OSStatus read_needed(CPTKPDataManager* data, std::initializer_list<NeededSetting> settings,
+                     std::string* cause)
+{
+    for (const NeededSetting& setting : settings) {
+        const OSStatus status = read_setting(data, setting.key, setting.value);
+        if (status != 0) {
+            *cause = std::string("the print setting \"") + setting.key + "\" could not be read";
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The opening of every failure text of a sheet. Sides count from 1; without page information the
+// side counts as the first.
+std::string sheet_failure(CPTKPDataManager* data)
+{
+    CPTKPPageInfoManager* pages = data->GetPageInfoManager();
+    const int side = pages != nullptr ? pages->GetCurrentSheetPageNumber() + 1 : 1;
+    return "sheet " + std::to_string(side) + " could not be written";
+}
+
+// Gives the job the reason why the current sheet cannot be written, then throws the status.
+void fail_sheet(CPTKPDataManager* data, OSStatus status, const std::string& cause)
+{
+    data->SetFailureReason(sheet_failure(data) + ": " + cause + " (status " +
+                           std::to_string(status) + ")");
+    CException::Throw(status);
+}
+
+// Hands the colour manager's four attributes to the rendering library. The cause tells which of
+// the two failed, since both may answer -50.
+OSStatus send_color_attributes(CKVLPColorManager* manager, CPTKPIMMDManager* immd,
+                               uint8_t colorPage, std::string* cause)
+{
+    if (!kv_cm_has_attributes() || manager == nullptr) {
+        return 0;  // no colour manager: the library keeps its own tags
+    }
+    unsigned char attributes[4] = {};
+    for (unsigned int i = 0; i < 4; ++i) {
+        const OSStatus status = kv_cm_attribute(manager, i, &attributes[i]);
+        if (status != 0) {
+            *cause = "the colour manager did not give colour attribute " + std::to_string(i);
+            return status;
+        }
+        // A monochrome page keeps only the two low bits of each attribute, so 6 becomes 2. All
+        // four are read before any is sent; one failed read sends none.
+        if (colorPage == 0) {
+            attributes[i] &= 3;
+        }
+    }
+    const OSStatus status =
+        immd->ColorAttributeEx(attributes[0], attributes[1], attributes[2], attributes[3]);
+    if (status != 0) {
+        *cause = "the rendering library did not take the colour attributes";
+    }
+    return status;
+}
+
+}  // namespace
 
 CKQPPageS04OutputDev::CKQPPageS04OutputDev() : mOutputProfile(new CColorSyncProfile()) {}
 
@@ -144,10 +224,7 @@
 
 OSStatus CKQPPageS04OutputDev::ReadSetting(const char* key, int32_t* value) const
 {
-    if (mDataManager == nullptr || mDataManager->GetSettingManager() == nullptr) {
-        return -50;
-    }
-    return mDataManager->GetSettingManager()->GetData(key, value);
+    return read_setting(mDataManager, key, value);
 }
 
 // Decides whether the sides of a duplex job need reversing. With nupLandscape equal to feedEdge,
@@ -252,23 +329,23 @@
     return 0;
 }
 
+namespace {
+
 // Picks the colour order from the resolution and from whether the page is colour. It runs at
 // initialisation and again at each sheet end, because under automatic decision the answer depends
 // on the current page. For example, ColorID 1 with automatic decision on a black page at 600 x 600
-// gives order 2; a colour page there gives 1.
-OSStatus CKQPPageS04OutputDev::InitializeColorOrderType()
+// gives order 2; a colour page there gives 1. On a failure the order stays as it was and the cause
+// says what was wrong; whether that stops the job is the caller's decision.
+OSStatus choose_color_order(CPTKPDataManager* data, int32_t* order, uint8_t* automaticColor,
+                            std::string* cause)
 {
     int32_t colour = 0, v = 0, h = 0, automatic = 0;
-    OSStatus status = ReadSetting("ColorID", &colour);
-    if (status == 0) {
-        status = ReadSetting("InputResolutionV", &v);
-    }
-    if (status == 0) {
-        status = ReadSetting("InputResolutionH", &h);
-    }
-    if (status == 0) {
-        status = ReadSetting("AutomaticColorDecision", &automatic);
-    }
+    const OSStatus status = read_needed(data,
+                                        {{"ColorID", &colour},
+                                         {"InputResolutionV", &v},
+                                         {"InputResolutionH", &h},
+                                         {"AutomaticColorDecision", &automatic}},
+                                        cause);
     if (status != 0) {
         return status;
     }
@@ -276,22 +353,34 @@
     // since the reads above could not have succeeded without it. With no page information the page
     // counts as monochrome.
     if (colour != 0 && automatic == 1) {
-        mAutomaticColor = 1;
-        CPTKPPageInfoManager* pages = mDataManager->GetPageInfoManager();
+        *automaticColor = 1;
+        CPTKPPageInfoManager* pages = data->GetPageInfoManager();
         colour = (pages != nullptr && pages->IsColorPDFPage()) ? 1 : 0;
     }
     // Both directions must match: 600 x 1200 falls through both tests and gives -50.
     if ((h == 300 || h == 600) && v == h) {
-        mColorOrder = colour != 0 ? 1 : 2;
+        *order = colour != 0 ? 1 : 2;
         return 0;
     }
     if (h == 1200 && v == 1200) {
         // Colour at 1200 gets order 0, not 1, so code that tests for order 1, such as the failure
         // text in endPage, leaves these sheets out.
-        mColorOrder = colour != 0 ? 0 : 2;
+        *order = colour != 0 ? 0 : 2;
         return 0;
     }
+    *cause = "no colour order is known for the input resolution " + std::to_string(h) + " x " +
+             std::to_string(v);
     return -50;
+}
+
+}  // namespace
+
+// The cause is dropped here: at initialisation a failure only leaves the defaults, and since the
+// job keeps the first reason it is given, this one would hide that of a later, real failure.
+OSStatus CKQPPageS04OutputDev::InitializeColorOrderType()
+{
+    std::string cause;
+    return choose_color_order(mDataManager, &mColorOrder, &mAutomaticColor, &cause);
 }
 
 // Opens a copy and must precede its first startPage, which needs the tracker made here. The marks
@@ -517,15 +606,14 @@
         return;
     }
     int32_t binding = 0, feed = 0, nup = 0;
-    OSStatus status = ReadSetting("DoubleSideBinding", &binding);
-    if (status == 0) {
-        status = ReadSetting("FeedEdge", &feed);
-    }
-    if (status == 0) {
-        status = ReadSetting("NupedLandscape", &nup);
-    }
-    if (status != 0) {
-        CException::Throw(status);
+    std::string cause;
+    OSStatus status = read_needed(mDataManager,
+                                  {{"DoubleSideBinding", &binding},
+                                   {"FeedEdge", &feed},
+                                   {"NupedLandscape", &nup}},
+                                  &cause);
+    if (status != 0) {
+        fail_sheet(mDataManager, status, cause);
     }
     if (duplex == 1) {
         if (BackSideCondition(binding, feed, nup)) {
@@ -538,9 +626,9 @@
         }
     } else if (duplex == 2) {
         int32_t position = 0;
-        status = ReadSetting("BookletBindingPosition", &position);
+        status = read_needed(mDataManager, {{"BookletBindingPosition", &position}}, &cause);
         if (status != 0) {
-            CException::Throw(status);
+            fail_sheet(mDataManager, status, cause);
         }
         // Here the position decides when the toggle comes. From a flag of 0, positions 1 and 3
         // toggle before the test and reverse the first side; position 2 toggles after it and
@@ -570,7 +658,7 @@
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (dictionary == nullptr) {
-        CException::Throw(-108);
+        fail_sheet(mDataManager, -108, "the page dictionary could not be made");
     }
     // Stack unwinding does not release a Core Foundation object, so the dictionary is released in
     // the handler before the exception travels on.
@@ -589,7 +677,11 @@
         int bandWidth = 0;
         const OSStatus status = GetIMMDBandWidth(&bandWidth);
         if (status != 0) {
-            CException::Throw(status);
+            // A page that ImmdNewPage could not open is reported here, at the sheet end.
+            fail_sheet(mDataManager, status,
+                       mLibraryPageOpen
+                           ? "the rendering library gave no information about its page"
+                           : "the rendering library did not open its page");
         }
         if (CPTKPDebugManager* debug = mDataManager->GetDebugManager()) {
             (void)debug->StartPage(bandWidth, mDataManager->GetPageSize()->GetPrintingAreaHeight(1),
@@ -601,6 +693,10 @@
         (void)mLibrary->StartPage(dictionary);
     } catch (...) {
         CFRelease(dictionary);
+        // The job keeps the first reason it is given, so this one counts only for a failure that
+        // has not named its own cause, such as an entry that could not be made.
+        mDataManager->SetFailureReason(sheet_failure(mDataManager) +
+                                       ": the page dictionary could not be sent");
         throw;
     }
     CFRelease(dictionary);
@@ -638,15 +734,19 @@
     }
     ReverseSideForSheet();
     SendPageDictionary();
-    OSStatus status = InitializeColorOrderType();
-    if (status == 0) {
-        status = InitializeWorkingBuffer();
-    }
-    if (status == 0) {
-        status = ImmdColorAttributeEx();
-    }
-    if (status != 0) {
-        CException::Throw(status);
+    // Each step is checked by itself, because the status alone does not tell them apart.
+    std::string cause;
+    OSStatus status = choose_color_order(mDataManager, &mColorOrder, &mAutomaticColor, &cause);
+    if (status != 0) {
+        fail_sheet(mDataManager, status, cause);
+    }
+    status = InitializeWorkingBuffer();
+    if (status != 0) {
+        fail_sheet(mDataManager, status, "the band planes could not be made ready");
+    }
+    status = send_color_attributes(ColorManager(), mIMMD, mColorPage, &cause);
+    if (status != 0) {
+        fail_sheet(mDataManager, status, cause);
     }
     // Cleared just before the bands are produced, so that what is found after EndPage belongs to
     // this sheet alone.
@@ -666,8 +766,7 @@
         // The sheet went out without some of its bands: the job must not end as a success.
         const OSStatus failure = mBandFailure;
         mBandFailure = 0;
-        const int side = pages != nullptr ? pages->GetCurrentSheetPageNumber() + 1 : 1;
-        std::string reason = "sheet " + std::to_string(side) + " could not be written";
+        std::string reason = sheet_failure(mDataManager);
         if (mColorSetupStatus != 0 && mColorOrder == 1) {
             reason += ": the colour manager refused the job's colour settings (status " +
                       std::to_string(mColorSetupStatus) + ")";
@@ -744,23 +843,8 @@
 
 OSStatus CKQPPageS04OutputDev::ImmdColorAttributeEx()
 {
-    CKVLPColorManager* manager = ColorManager();
-    if (!kv_cm_has_attributes() || manager == nullptr) {
-        return 0;  // no colour manager: the library keeps its own tags
-    }
-    unsigned char attributes[4] = {};
-    for (unsigned int i = 0; i < 4; ++i) {
-        const OSStatus status = kv_cm_attribute(manager, i, &attributes[i]);
-        if (status != 0) {
-            return status;
-        }
-        // A monochrome page keeps only the two low bits of each attribute, so 6 becomes 2. All
-        // four are read before any is sent; one failed read sends none.
-        if (mColorPage == 0) {
-            attributes[i] &= 3;
-        }
-    }
-    return mIMMD->ColorAttributeEx(attributes[0], attributes[1], attributes[2], attributes[3]);
+    std::string cause;
+    return send_color_attributes(ColorManager(), mIMMD, mColorPage, &cause);
 }
 
 // Releases what the device owns, leaving the borrowed managers alone; ending the IMMD context is
